The auth token can only be given on the command line or in AUTH_TOKEN, which is awkward where deployments provide secrets as files. When neither is given, take the token from the first line of the file named by AUTH_TOKEN_FILE, and report a problem if that yields no usable token.

The token is resolved by a single call, take_required(args.auth_token, "AUTH_TOKEN", configuration.auth_token), which knows two sources: the command-line value and the variable. With neither present, start-up stops with "AUTH_TOKEN variable: NotPresent", a text the program's tests rely on. Someone whose token lives in a mounted file has to copy it into the environment or onto the command line first.

I make the file a last resort, read only when args.auth_token is empty as an optional and AUTH_TOKEN is not set at all. I test the variable with get_env_var rather than env_var, so an AUTH_TOKEN with invalid UTF-8 still goes through take_required and is still reported, not quietly replaced by the file. An AUTH_TOKEN set to empty text also counts as given. Teaching take_required about files would extend the same behaviour to the other settings that use it, which nobody needs here.

Files written by an editor or by echo usually end in a newline, so I take the first line and drop a trailing carriage return. If AUTH_TOKEN_FILE names a file containing "abc123" and a newline, and there is no other source, the present code records the NotPresent problem; the new code sets configuration.auth_token to "abc123". A file that cannot be read, an empty first line or invalid UTF-8 gives no token. For the path /run/token the problem then reads token in AUTH_TOKEN_FILE: "/run/token", which shows the path but never the contents. Its setting name stays AUTH_TOKEN, because that is the setting that is missing, and it takes the same position in the problems list. The path comes from the environment as UTF-8, so I build a filesystem path from a u8string; a narrow string could be misread on Windows.

If AUTH_TOKEN_FILE is unset or is itself not valid UTF-8, the old call runs and its message is unchanged. Tests should pin the file case with LF and CRLF endings, precedence of the command line and of AUTH_TOKEN over the file, and the problem text for a missing file and for an empty one. Existing tests that expect the NotPresent message need AUTH_TOKEN_FILE to be unset, which is probably already so in their environment.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <variant>
@@ -95,6 +97,17 @@
   return std::move(*value);
 }
 
+// The first line of the file at `path` (UTF-8), without its line ending. A file that cannot be
+// read, an empty line and a line that is not valid UTF-8 all give nullopt.
+std::optional<std::string> first_line(const std::string& path) {
+  std::ifstream file{std::filesystem::path(std::u8string(path.begin(), path.end()))};
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty() || !is_valid_utf8(line)) return std::nullopt;
+  return line;
+}
+
 std::mutex g_holder_mutex;
 std::optional<EffectiveConfiguration> g_holder;
 
@@ -147,7 +160,17 @@
     configuration.pdf_dir = env_var("PDF_DIR").value_or("./pdf");
   }
 
-  take_required(args.auth_token, "AUTH_TOKEN", configuration.auth_token);
+  // The file named by AUTH_TOKEN_FILE counts only when neither the command line nor AUTH_TOKEN
+  // gives a token; an AUTH_TOKEN that is not valid UTF-8 is still reported as such.
+  const auto token_file = env_var("AUTH_TOKEN_FILE");
+  if (args.auth_token || get_env_var("AUTH_TOKEN") || !token_file) {
+    take_required(args.auth_token, "AUTH_TOKEN", configuration.auth_token);
+  } else if (auto token = first_line(*token_file)) {
+    configuration.auth_token = std::move(*token);
+  } else {
+    resolution.problems.push_back(SettingProblem{
+        "AUTH_TOKEN", FatalError{"token in AUTH_TOKEN_FILE: " + debug_form(*token_file)}});
+  }
 
   if (args.delay) {
     configuration.delay = args.delay;
